On the clauses screen, the Filtrar button takes no search text: it only loads the whole list again, so finding a clause means reading through the grid. Let the user type part of a description next to the toolbar buttons. Filtrar, or Enter in that box, should then reload the list and select the next clause whose description contains the text, continuing from the top after the last row. Upper and lower case should not matter, including accented Portuguese letters. When no clause matches, the screen should say so. With the box empty, Filtrar keeps reloading as today.

The toolbar has a button named filtrar with the caption "Filtrar", but its handler does not filter or search. filtrarClick takes qclausula from the session, closes it and opens it again, and the comment above it admits that it takes no search text. A user who knows a phrase from a clause gets the same full list back and has to look for the phrase by eye. The cause is simply that the screen has no place to type a text and no code that compares one with the rows.

The first question is what a match should do. Hiding the other rows would need a different statement in qclausula, which is shared with the clause editor, and Dataset only lets setSql replace the statement while it is closed. I would also have to restore the statement afterwards. Selecting the matching row leaves the shared dataset's statement alone and puts the user on the clause that Alterar or Excluir then works on. So I keep the full list and move the current row.

Dataset already offers locateText, but its declaration does not say whether it matches part of a text, and it has no starting position, so it does not promise to reach a second match. I prefer a small loop over the rows in memory, using displayTextAt to read the description without moving the current row. Only the row that matches is passed to moveTo, so observers such as the grid are not told about every row that is examined.

The search starts at the row after the current one and wraps round, with the current row examined last. Repeated presses therefore visit every match in turn, and a single match that is already selected stays selected. The consequence is that, when the current row matches and another row does too, the first press goes to the other row. I accept that, because starting at the current row would leave repeated presses stuck on it.

This also decides how the list is reloaded. Closing and opening does not promise to keep the current row, so a second press could start from the top again. Dataset::refresh reads the rows again and stays on the same codigo when it is still there, which is what a search that continues needs. I use it only when there is a text and the dataset is active. With an empty box the handler still closes and opens, exactly as now, and a closed dataset is opened the same way before any search.

Take three descriptions in this order: "Do foro", "Do prazo" and "Do Foro especial", with the first one current. Today Filtrar reloads them and nothing can be asked for. With "foro" in the box, the new loop rejects row 1 and selects row 2; pressing again wraps round and selects row 0. With "multa" no row matches, the current row is left where the refresh put it, and a message says "Nenhuma cláusula encontrada".

Case needs some care, because these texts are Portuguese and the interface strings are UTF-8. Folding only A to Z would make "RESCISÃO" miss "rescisão". In UTF-8 the capital accented letters are the byte C3 followed by a byte from 80 to 9E, and the small letter is 0x20 higher, so "Ã", C3 83, becomes "ã", C3 A3. The one exception in that range is 97, the multiplication sign, which I leave alone. Accents themselves still count: "rescisao" does not match "rescisão".

The class declaration lives in a header that does not change, so the box and the message cannot become members. I create them in the constructor inside a small panel docked after fechar, and filtrarClick fetches them through findByName. Two constants hold the control names, so that the constructor and the handler cannot drift apart. The static casts are safe because the constructor makes exactly those types under those names. The box also gets a label, so that a screen reader or a test can find it, and Enter in it calls the same handler.

The edge cases in the loop come down to its index arithmetic. An empty list gives a count of 0, so the body never runs and the remainder is never taken by zero. If rows exist but recNo is npos, adding 1 to the unsigned value wraps to 0 and the search begins at the first row. One assumption needs checking: the loop sees only rows in memory, so it covers the whole list only if qclausula is not read by the page, which is probably the case for a short list of standard clauses.

Tests should pin down that Filtrar with an empty box still reloads the list, and that a text selects the next match and wraps on repeated presses. They should also check that "RESCISÃO" finds "rescisão" and that Enter in the box acts like the button. Finally, a text without a match should show the message and keep the selection, and the next successful search or empty reload should clear the message.

@@ -3,9 +3,13 @@
  * the dataset that the grid and the editor share. Showing the screen opens it and closing the
  * screen closes it. Incluir and Alterar put a row into insert or edit mode and then run the
  * editor, which posts or cancels that same row; Excluir removes the current row once the user has
- * confirmed.
+ * confirmed. Filtrar reloads the list and, given a text, selects the next clause whose description
+ * contains it.
  */
 #include "registers/clausula_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "registers/cad_clausula_form.h"
 #include "session/main_module.h"
@@ -13,6 +17,14 @@
 namespace registers {
 
 using session::UniMainModule;
+
+namespace {
+
+// The names by which filtrarClick finds the search box and the message below it.
+constexpr const char* kSearchBox = "busca";
+constexpr const char* kSearchMessage = "buscaMensagem";
+
+}  // namespace
 
 TFormClausula* FormClausula() { return instance<TFormClausula>(); }
 
@@ -39,6 +51,15 @@
     excluir = button("excluir", "fa fa-filter", "Excluir")->onClick([this] { excluirClick(); });
     filtrar = button("filtrar", "fa fa-filter", "Filtrar")->onClick([this] { filtrarClick(); });
     fechar = button("fechar", "fa fa-sign-out", "Fechar")->onClick([this] { fecharClick(); });
+
+    // The text that Filtrar looks for; Enter in the box does the same as the button.
+    auto* searchPanel = make<TUniContainerPanel>(UniContainerPanel2, "painelBusca")->align(alLeft)->size(320, 90)
+                            ->margins(3)->color(clWhite);
+    make<TUniEdit>(searchPanel, kSearchBox)->bounds(8, 28, 300, 30)->placeholder("Texto da descrição")
+        ->label("Texto da descrição")->onKeyDown([this](int& Key) {
+            if (Key == 13) filtrarClick();
+        });
+    make<TUniLabel>(searchPanel, kSearchMessage)->bounds(8, 64, 300, 20)->fontColor(clRed);
 
     UniDBGrid1 = make<TUniDBGrid>(this, "UniDBGrid1")->align(alClient)->dataSource(&DataSource1);
     UniDBGrid1->SetReadOnly(true);
@@ -113,11 +134,52 @@
     qclausula.remove();
 }
 
-// Takes no search text: closing and opening again reloads the list.
+namespace {
+
+// Small letters for A to Z and for the accented capitals, which UTF-8 writes as C3 and a byte from
+// 80 to 9E (97 is the multiplication sign).
+std::string lowerCase(std::string text) {
+    bool afterC3 = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool accented = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (accented || (byte >= 'A' && byte <= 'Z')) c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return text;
+}
+
+// Makes the next clause whose description contains `text` current, going on from the top after
+// the last row and trying the current row last; false when there is none.
+bool selectNextMatch(db::Dataset& clauses, const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    const std::size_t field = clauses.fieldIndex("descricao");
+    const std::size_t count = clauses.recordCount();
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Without a current row, npos + 1 wraps to 0, the first row.
+        const std::size_t row = (clauses.recNo() + step) % count;
+        if (lowerCase(clauses.displayTextAt(row, field)).find(wanted) == std::string::npos) continue;
+        clauses.moveTo(row);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Without search text, closing and opening again reloads the list. With one, the refresh reloads
+// it but stays on the current clause, so that pressing again goes on to the next match.
 void TFormClausula::filtrarClick() {
     db::Dataset& qclausula = UniMainModule().qclausula;
-    qclausula.close();
-    qclausula.open();
+    const std::string text = static_cast<TUniEdit*>(findByName(kSearchBox))->Text();
+    if (text.empty() || !qclausula.active()) {
+        qclausula.close();
+        qclausula.open();
+    } else {
+        qclausula.refresh();
+    }
+    const bool found = text.empty() || selectNextMatch(qclausula, text);
+    static_cast<TUniLabel*>(findByName(kSearchMessage))->SetCaption(found ? "" : "Nenhuma cláusula encontrada");
 }
 
 void TFormClausula::fecharClick() { Close(); }
